When a texture archive and an image archive both hold a picture of the same name, qImgFindImage returns whichever list answered last, and the caller cannot say which one it wants. Let a name written as "family:image" find the picture in the archives registered under that family, whatever was looked up before. Names that find a picture today must keep finding the same one.

qImgFindImage calls searchList on s.currentList first and then on the other list, and it moves s.currentList when the second list answers. For a name held by only one list this is just a shortcut. For a name held by both lists, the result depends on earlier lookups. searchList compares the whole string with each entry's name through equalNoCase, so the caller has no way to name the archive it means.

Suppose the texture list holds "mark" in family "world", and the image list holds another "mark" in family "image". While s.currentList is the texture list, "mark" gives the texture. After a lookup that only the image list can answer, the same call gives the screen picture. Asking for "image:mark" gives null today, unless an entry is stored under that text in any letter case. With the new code both plain searches fail for "image:mark", searchQualified splits it at the first colon, and only archives whose family is "image" are searched for "mark". The result is the screen picture in either state.

I put this into the name instead of adding a list parameter, because the fonts and the image library already pass name strings straight to qImgFindImage. They can use the longer form without a new signature. searchList gets an optional family pointer that defaults to null, so the plain calls work as they do now and there is still a single loop over the directories. The family test comes before openArchive, so the qualified search does not try to open archives of other families. When a family is registered in both lists, the texture list is searched first. That order is fixed, because following s.currentList would bring the dependence on history back. For the same reason, a match found by searchQualified leaves s.currentList alone.

The qualified search runs only after both plain searches have returned null. An entry whose stored name really contains a colon is therefore still found as before. If the record of such an entry is damaged, searchList returns null and the qualified form is tried as well, which seems harmless. A name that ends in its colon is refused, because an empty image name could otherwise match an entry with an empty name. The family is compared with exact case, so "Image:mark" does not select "image", while the part after the colon matches in any case. The family is the registered one, without the "r" that prefixR puts in front of the file name. The image library probably keeps "mark" and "image:mark" as two entries, since it goes by the name it is given; that costs a second copy but does no harm.

A test should register one family in each list with the same image name but different pixels, and check that each qualified name gives its own picture whichever list answered last. It should also check that a qualified lookup does not change what the plain name gives next. Null is the right answer for an unknown family, a family in the wrong case and a name with nothing after the colon. An entry stored with a colon in its name should still be found by that name.

@@ -237,13 +237,28 @@
 }
 
 // The first matching name ends the search of this list, even when its record is damaged and null
-// comes back. When openArchive returns true, the directory is there to walk.
-Image* searchList(int list, const char* name) {
+// comes back. When openArchive returns true, the directory is there to walk. With a family given,
+// archives of other families are passed over unopened.
+Image* searchList(int list, const char* name, const std::string* family = nullptr) {
   for (ImageArchive* a : state().archives[list]) {
+    if (family && a->family != *family) continue;
     if (!openArchive(a)) continue;
     for (const ImageArchive::Entry& e : *a->directory)
       if (equalNoCase(e.name, name)) return readEntry(a, e);
   }
+  return nullptr;
+}
+
+// Finds "family:image" in the archives registered under that family (exact case, without the "r"
+// of prefixR). The texture list always comes first, so the answer does not depend on which list
+// found the last image. Null when the name has no ':' or nothing after it.
+Image* searchQualified(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  // An empty image name could match an entry whose stored name is empty.
+  if (!colon || !colon[1]) return nullptr;
+  const std::string family(name, colon);
+  for (int list : {QIMG_TEXTURE_ARCHIVES, QIMG_IMAGE_ARCHIVES})
+    if (Image* image = searchList(list, colon + 1, &family)) return image;
   return nullptr;
 }
 
@@ -303,7 +318,9 @@
     s.currentList = other;
     return image;
   }
-  return nullptr;
+  // Comes last, so that a stored name with a ':' in it is still found as it stands. currentList
+  // is left alone: naming a family says nothing about where the next plain name is.
+  return searchQualified(name);
 }
 
 void qImgOpenArchives(int list) {
